Clipboard contents can be large, for example an image offered in several formats. Today the encoder lets its string grow as formats are appended, so bytes that are already written may be copied again whenever the string outgrows its memory. The decoder copies each format's data as it goes, so a stream that turns out to be malformed near its end costs full copies that are then thrown away. Please make encoding allocate the stream's memory up front, and make decoding copy format data only after the whole stream has proved valid. Streams and decoded results must stay exactly as they are.

Both directions of this code handle whole clipboard contents in memory, and both do more copying than the result needs. EncodeClipboardFormats starts from a string that holds only kHeader and appends each format to it. DecodeClipboardFormats pushes a finished ClipboardFormat, with its own copy of the name and data, on every turn of its loop. For a line of text neither matters. For an image offered beside other formats, the data can run to many megabytes, and then the extra copies are the main cost.

Take encoding first, with an image/png format of 10,000,000 bytes followed by a text/html format of 100 bytes. Under the present lines the string probably grows to about the size of the image when the image is appended. The next append then needs more room, so the string typically reallocates and moves all ten million bytes again, and it may reserve far more than the last 100 bytes need. The exact growth depends on the standard library, but nothing in the function tells the string how large it will become, although every size is known before the first byte is written.

With the new lines I add up that size first. The header takes 20 bytes. The image takes 9 for its name, 8 for the digits of its size, 2 for the line breaks and 10,000,000 for its data. The HTML takes 9, 3, 2 and 100 in the same way. The sum is 10,000,153, which is exactly the length of the finished stream, so one reserve call covers every append after it. The appends themselves stay as they are, and the resulting bytes are therefore the same as before.

The sum has to follow the same rule as the writing loop, which skips a format whose name fails IsClipboardFormatName. If the sum counted those formats too, a large one with a bad name would reserve memory that is never used. I therefore test the name in both loops. Checking it twice is cheap, because a name longer than 255 bytes is no valid name, and the data is not examined at all.

For the length of the size text, I could simply allow 20 characters per format, since no 64-bit number has more decimal digits. That would work with a little slack, but an exact count takes only a short loop, and EncodedSize then states plainly what one format occupies in the stream. DigitCount begins at 1, so a size of 0 counts as one character, which is what std::to_string writes for it. Sizes 9 and 10 give 1 and 2.

Decoding has a different problem. Consider a stream with the same image first and then a text/plain format that announces 5 bytes but has only 2 left. The present loop copies the ten million image bytes into formats, reaches the second format, finds that 5 is greater than 2, and returns std::nullopt. The large copy is made only to be destroyed. The answer is right, since a malformed stream must give no partial list, but the work behind it is wasted.

In the new version the loop collects a FormatView for each format, which is just two std::string_view members. For the example above, it holds one view of the image when it returns std::nullopt, and no format data has been copied. When the loop reaches the end of the stream, a second loop turns the views into ClipboardFormat values, and formats can reserve its exact count beforehand. The views point into the bytes that the caller passed in, and they are used only inside the function. Calling remove_prefix on stream shortens that view without touching the bytes, so the earlier views stay valid.

Another way would be to run the parsing twice, once to check and once to copy, but that would either duplicate the checks or repeat them for no gain. The price of my choice is one more small vector on the successful path, which holds no clipboard data. A stream with only the header leaves views empty, so the function still returns an empty list and not std::nullopt.

Callers should notice no difference in results. ClipboardKeeper.cpp hands the encoded string to the keeper program and decodes what it reads back, and the fuzz target requires that encoding a decoded stream reproduces the input. Beyond that, a test should pin the exact encoded bytes for sizes 0, 9, 10 and 100, with a badly named format in between, and check that a valid first format followed by a cut-off second one still gives std::nullopt. I would not test the string's capacity, because the standard permits it to be larger than requested.

@@ -3,6 +3,9 @@
  * the data may hold line breaks or zero bytes without escaping. Decoding eats the stream from the
  * front and gives up on the first malformed part, returning no partial list; a header alone is a
  * valid, empty list.
+ *
+ * Clipboard data can be large, an image for example. So the encoder reserves the whole string
+ * before it writes, and the decoder copies no data until the whole stream has proved valid.
  */
 #include "platform/core/ClipboardStream.h"
 
@@ -11,6 +14,12 @@
 namespace ombrell {
 
 namespace {
+
+// A format whose name and data still lie in the stream that is being decoded.
+struct FormatView {
+  std::string_view name;
+  std::string_view data;
+};
 
 constexpr std::string_view kHeader = "ombrell-clipboard 1\n";
 constexpr std::size_t kLongestName = 255;
@@ -37,6 +46,19 @@
   return size;
 }
 
+// The number of decimal digits in size; 0 has one.
+std::size_t DigitCount(std::size_t size) {
+  std::size_t digits = 1;
+  for (; size >= 10; size /= 10) ++digits;
+  return digits;
+}
+
+// The bytes that format takes up in the stream: its name, its size in decimal and its data, with
+// a line break after each of the first two.
+std::size_t EncodedSize(const ClipboardFormat& format) {
+  return format.name.size() + 1 + DigitCount(format.data.size()) + 1 + format.data.size();
+}
+
 }  // namespace
 
 bool IsClipboardFormatName(std::string_view name) {
@@ -47,7 +69,14 @@
 }
 
 std::string EncodeClipboardFormats(const std::vector<ClipboardFormat>& formats) {
-  std::string stream(kHeader);
+  // Counts the same formats that the loop below writes, so the string never has to grow.
+  std::size_t streamSize = kHeader.size();
+  for (const ClipboardFormat& format : formats)
+    if (IsClipboardFormatName(format.name)) streamSize += EncodedSize(format);
+
+  std::string stream;
+  stream.reserve(streamSize);
+  stream += kHeader;
   for (const ClipboardFormat& format : formats) {
     if (!IsClipboardFormatName(format.name)) continue;
     stream += format.name;
@@ -62,7 +91,9 @@
 std::optional<std::vector<ClipboardFormat>> DecodeClipboardFormats(std::string_view stream) {
   if (!stream.starts_with(kHeader)) return std::nullopt;
   stream.remove_prefix(kHeader.size());
-  std::vector<ClipboardFormat> formats;
+  // Only views are collected here, so a stream that is malformed near its end costs no copies of
+  // the data before that point.
+  std::vector<FormatView> views;
   while (!stream.empty()) {
     const std::optional<std::string_view> name = TakeLine(stream, kLongestName);
     if (!name || !IsClipboardFormatName(*name)) return std::nullopt;
@@ -72,9 +103,15 @@
     // "text/plain\n5\nhi" fails because 5 > 2. This check also keeps remove_prefix below within
     // bounds.
     if (!size || *size > stream.size()) return std::nullopt;
-    formats.push_back({std::string(*name), std::string(stream.substr(0, *size))});
+    views.push_back({*name, stream.substr(0, *size)});
     stream.remove_prefix(*size);
   }
+
+  // The whole stream is valid; now the formats get their own copies.
+  std::vector<ClipboardFormat> formats;
+  formats.reserve(views.size());
+  for (const FormatView& view : views)
+    formats.push_back({std::string(view.name), std::string(view.data)});
   return formats;
 }
 
